In an SVG picture, each filled rectangle and each single pixel becomes a drawing operation of its own, even when long runs of them share one colour. A curve or bar drawn pixel by pixel therefore makes the file much larger than its content warrants, and slower to open. Successive rectangles of the same colour should reach the SVG together, and those that adjoin to form a larger rectangle should become that rectangle. The picture must look the same, with text, images and other colours still stacked in drawing order. PNG pictures must not change.

`Canvas::fill` sets the source colour, adds one rectangle to Cairo's path and calls `cairo_fill` at once. For an image surface that is right, because the pixels are written and the operation is forgotten. An SVG surface has to keep the operation, since the file describes the drawing rather than its result. Each call to `fill` therefore probably ends as a separate path element, with its own colour and attributes.

Single pixels make this worse. When `kind_` is `Kind::svg`, `set` has no pixel memory to write to, so it passes a 1 by 1 rectangle to `fill`. Three calls `set(3, 7, ink)`, `set(4, 7, ink)` and `set(5, 7, ink)` give three fills today, although together they cover just the rectangle at (3, 7) that is 3 wide and 1 high. `outline` has the same cost on a smaller scale, with four fills of one colour for every frame.

What I want is for the SVG surface to receive one fill for each run of rectangles in one colour. This is safe because a `Colour` has only red, green and blue, and `cairo_set_source_rgb` makes the source opaque. Painting a pixel twice in the same opaque colour gives the same pixel as painting it once, so the order within a run does not matter. Only the order between colours, and between rectangles and anything else, has to be kept.

So I let rectangles wait in a `Backlog`, which holds one colour and a list of `Rect`. A rectangle in another colour makes the backlog draw what it holds before it takes the new one. `put_text` and `image` draw the backlog before their own work, so a label still lies over the ground that was filled before it. `file` draws it before `cairo_surface_finish`, because nothing can be drawn after that and the last run would otherwise be lost.

The backlog needs somewhere to live for as long as the canvas does. A new member in the class would be the obvious place, but the class is declared in the header, and I want this to stay an internal matter of the drawing code. Cairo lets a caller attach data to a context under a key, with a function that frees it when the context is destroyed. The constructor attaches the backlog in that way for an SVG, and it then has the lifetime of `cairo_`.

I also considered using Cairo's current path as the waiting list, comparing the current source with the next colour. That needs no extra storage, but Cairo offers no simple way to take back the last rectangle of a path and put a wider one in its place. Three adjoining pixels would still be three subpaths. A list of integer rectangles makes joining easy, and it keeps the pending state explicit instead of hiding it in the context's path.

Joining has to be exact, so it happens only where the union of two rectangles is itself a rectangle. That holds when both share their rows and touch or overlap sideways, or share their columns and touch or overlap vertically. The test for touching compares lengths: if the distance from the first start to the last end is more than the two lengths together, there is a gap. For pixels at 3 and 4, the whole is 2 and the lengths sum to 2, so they join. For pixels at 3 and 5, the whole is 3, which is more than 2, so they stay apart.

A newly joined rectangle is compared again with the one before it in the list. This matters when an area is filled row by row. If the first row has become one rectangle 10 wide, the second row grows from 1 to 10 wide beside it, and only at the last pixel do the widths match. At that point the two rows become one rectangle of 10 by 2. I compare only with the end of the list, so the cost of a call stays small and no search through all pending rectangles is needed.

For the three pixels above, the new code leaves one `Rect` with x 3, y 7, width 3 and height 1, and therefore one fill. For `outline(10, 20, 100, 50, ink)`, the four strips are 100 by 1 at (10, 20), 100 by 1 at (10, 69), 1 by 50 at (10, 20) and 1 by 50 at (109, 20). None of them joins its predecessor, so all four remain, but they go to Cairo as one path with one fill instead of four.

Those strips overlap at the corners, which raises the question of the fill rule. Cairo's default is the winding rule, under which an area covered twice in the same direction stays filled. An area covered once in each direction is left empty, however. `cairo_rectangle` accepts a negative width or height and then traces the rectangle the other way round, so such a rectangle could cut a hole in an ordinary one once they share a path. Today each has its own fill and this cannot happen.

I therefore turn every rectangle upright before it waits: one at x 10 with width -4 becomes one at x 6 with width 4, which covers the same pixels. A rectangle with a width or height of 0 covers nothing, so it is dropped before its colour is looked at and does not break up a run. With both cases settled, every rectangle in the backlog has positive sizes, and the joining arithmetic can rely on that.

Antialiasing needs some care in `put_text`, which switches to grey antialiasing between `cairo_save` and `cairo_restore`. The backlog has to be drawn before that save, while the context still has the setting that the constructor chose for rectangles. The same call works for pixel pictures without a test of the kind, since a context with no backlog attached has nothing to draw.

For `Kind::pixels`, `fill` keeps its immediate path of source, rectangle and fill. Reading pixels back relies on the image memory being up to date, and batching would gain nothing there. The bytes of an SVG do change, so anything that compares whole SVG files byte for byte would notice it, while the picture should look the same. `file` still returns a complete SVG in the same way as before.

A test should draw a row of pixels in one colour on an SVG canvas and check that the file is no larger than that of one equal `fill`. It should also put a rectangle of one colour between two overlapping ones of another and check that three fills survive in that order. A negative width that overlaps a positive rectangle deserves a case too, as does a rectangle drawn just before `file`. Pixel canvases should give the same `bytes()` as before for the same calls.

@@ -2,18 +2,21 @@
  * Draws on one Cairo surface: an RGB24 image, or an SVG surface whose stream is collected into
  * `svg_`. Rectangles are drawn without antialiasing, and text is laid out by Pango from one shared
  * context with fixed font options. Single pixels are written straight into the image memory
- * between a flush and a mark-dirty. `file` ends the drawing: PNG from the pixels, or the finished
- * SVG bytes.
+ * between a flush and a mark-dirty. In an SVG, successive rectangles of one colour wait in a
+ * backlog and are drawn as one path. `file` ends the drawing: PNG from the pixels, or the
+ * finished SVG bytes.
  */
 #include "waterfall/canvas.h"
 
 #include "waterfall/error.h"
 #include "waterfall/png.h"
 
+#include <algorithm>
 #include <cairo-svg.h>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <pango/pangocairo.h>
 
 namespace waterfall {
@@ -97,6 +100,126 @@
                              : cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
 }
 
+void set_source(cairo_t* cairo, Colour c)
+{
+    cairo_set_source_rgb(cairo, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// A rectangle of whole pixels.
+struct Rect {
+    int x, y, width, height;
+};
+
+// A negative width or height reaches left or up from the corner. Turned to reach right and down,
+// all rectangles of a path wind the same way, and none cuts a hole in another.
+Rect upright(Rect r)
+{
+    if (r.width < 0) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// One side of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// The span that covers both, if they touch or overlap.
+std::optional<Span> joined(Span a, Span b)
+{
+    const int start = std::min(a.start, b.start);
+    const int end = std::max(a.start + a.length, b.start + b.length);
+    // A gap makes the whole longer than the two together.
+    if (end - start > a.length + b.length)
+        return std::nullopt;
+    return Span{start, end - start};
+}
+
+// The rectangle that covers the pixels of both and no others, if there is one.
+std::optional<Rect> joined(const Rect& a, const Rect& b)
+{
+    if (a.y == b.y && a.height == b.height)
+        if (const auto across = joined(Span{a.x, a.width}, Span{b.x, b.width}))
+            return Rect{across->start, a.y, across->length, a.height};
+    if (a.x == b.x && a.width == b.width)
+        if (const auto down = joined(Span{a.y, a.height}, Span{b.y, b.height}))
+            return Rect{a.x, down->start, a.width, down->length};
+    return std::nullopt;
+}
+
+// Rectangles of one colour that an SVG has yet to be given. The colour is opaque, so their order
+// among themselves does not matter.
+class Backlog {
+public:
+    void add(cairo_t* cairo, const Rect& rect, Colour colour)
+    {
+        if (rect.width == 0 || rect.height == 0)
+            return;
+        if (colour != colour_)
+            draw(cairo);
+        colour_ = colour;
+        Rect next = upright(rect);
+        // A row that has grown to its full width may in turn join the row before it.
+        while (!rects_.empty()) {
+            const std::optional<Rect> whole = joined(rects_.back(), next);
+            if (!whole)
+                break;
+            next = *whole;
+            rects_.pop_back();
+        }
+        rects_.push_back(next);
+    }
+
+    void draw(cairo_t* cairo)
+    {
+        if (rects_.empty())
+            return;
+        set_source(cairo, colour_);
+        for (const Rect& r : rects_)
+            cairo_rectangle(cairo, r.x, r.y, r.width, r.height);
+        cairo_fill(cairo);
+        rects_.clear();
+    }
+
+private:
+    Colour colour_{};
+    std::vector<Rect> rects_;
+};
+
+// Only the address of the key counts.
+const cairo_user_data_key_t backlog_key{};
+
+// The context owns its backlog and deletes it when it is destroyed itself.
+void give_backlog(cairo_t* cairo)
+{
+    auto backlog = std::make_unique<Backlog>();
+    const cairo_status_t status =
+        cairo_set_user_data(cairo, &backlog_key, backlog.get(),
+                            [](void* held) { delete static_cast<Backlog*>(held); });
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw Error(std::string("picture: ") + cairo_status_to_string(status));
+    static_cast<void>(backlog.release());
+}
+
+// Null for a picture of pixels.
+Backlog* backlog_of(cairo_t* cairo)
+{
+    return static_cast<Backlog*>(cairo_get_user_data(cairo, &backlog_key));
+}
+
+// To be called before anything but a rectangle is drawn, so that it lands on top.
+void draw_backlog(cairo_t* cairo)
+{
+    if (Backlog* const backlog = backlog_of(cairo))
+        backlog->draw(cairo);
+}
+
 std::uint32_t packed(Colour c)
 {
     // RGB24 keeps each pixel as a native 32-bit word with red in bits 16 to 23; the top byte is
@@ -142,12 +265,14 @@
         throw Error(std::string("picture: ") + cairo_status_to_string(cairo_status(cairo_.get())));
     // No antialiasing, so integer rectangles cover whole pixels with no blended edges.
     cairo_set_antialias(cairo_.get(), CAIRO_ANTIALIAS_NONE);
+    if (kind == Kind::svg)
+        give_backlog(cairo_.get());
     fill(0, 0, width, height, background);
 }
 
 void Canvas::source(Colour c)
 {
-    cairo_set_source_rgb(cairo_.get(), c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    set_source(cairo_.get(), c);
 }
 
 void Canvas::set(int x, int y, Colour colour)
@@ -165,6 +290,9 @@
 
 void Canvas::fill(int x, int y, int width, int height, Colour colour)
 {
+    // An SVG keeps every fill as an element of its file, so there the rectangles are gathered.
+    if (kind_ == Kind::svg)
+        return backlog_of(cairo_.get())->add(cairo_.get(), {x, y, width, height}, colour);
     source(colour);
     cairo_rectangle(cairo_.get(), x, y, width, height);
     cairo_fill(cairo_.get());
@@ -193,6 +321,7 @@
             std::memcpy(pixel(from.get(), u, v), &value, 4);
         }
     cairo_surface_mark_dirty(from.get());
+    draw_backlog(cairo_.get());
     cairo_set_source_surface(cairo_.get(), from.get(), x, y);
     // The nearest filter leaves each pixel's colour unblended with its neighbours.
     cairo_pattern_set_filter(cairo_get_source(cairo_.get()), CAIRO_FILTER_NEAREST);
@@ -210,6 +339,8 @@
     // The baseline's distance from the top of the layout; moving up by it puts the baseline at y.
     const int baseline = PANGO_PIXELS(pango_layout_get_baseline(layout.get()));
     cairo_t* const c = cairo_.get();
+    // Before the save, while antialiasing is still off for the rectangles.
+    draw_backlog(c);
     cairo_save(c);
     // Text alone is antialiased; the save and restore keep the context's other drawing unaffected.
     cairo_set_antialias(c, CAIRO_ANTIALIAS_GRAY);
@@ -268,6 +399,8 @@
 {
     if (kind_ == Kind::pixels)
         return encode_png(*this);
+    // The last rectangles may still be waiting.
+    draw_backlog(cairo_.get());
     // Finishing writes out the last of the SVG stream into `svg_`; after this the surface takes no
     // more drawing.
     cairo_surface_finish(surface_.get());
